The HTTP exception tests leave out the failure of a cancelled request. RequestCancelledException has its own program error code, 1436, and must not be mistaken for a time-out, but no test raises it. The nesting test also leaves out many of the other exception classes, such as InvalidCAException and TimeoutSendException. Please cover the cancelled request fully: its code and message, its place among the classes, and its survival when the failure is stored and rethrown. Also check that a new request has no cancel token, and complete the nesting test for the remaining classes.

The exception tests are there to pin down which handler takes which failure of an HTTP exchange. The header declares RequestCancelledException with code 1436, for a request that is given up unanswered because its token was cancelled. Neither the table of ExceptionCase rows nor the nesting test raises that class. If its code changed, or if it acquired the TimeoutException marker by mistake, these tests would still pass.

That gap matters because a cancellation is the one failure that the caller asks for. A caller that treats it as a time-out may retry or report an outage after the user has walked away. The header keeps it directly under Exception, next to InvalidResponseException, and apart from the connection, name resolution and security classes. The tests should hold it to that place.

The simplest part is a table row beside InvalidResponseException, with code 1436 and isTimeout set to false. The row also needs to say that this case is a cancellation, so ExceptionCase gets an isCancelled field. I give the field a default of false, so the existing rows stay valid as they are and only the cancelled case has to state true. Making the field mandatory would change every row without telling the reader anything new.

I also want a row for a plain Exception constructed with code 1436. Its code is the same as that of a cancellation, but its class is not, so isCancelled is false there. The two rows together show that the class decides which handler runs, not the number. With only the first row, the tests would say nothing about an exception that merely carries the same code.

The present block after the comment about the marker type checks one question: whether a TimeoutException handler takes the exception. I keep it unchanged and follow it with a second block that has three handlers, for RequestCancelledException, TimeoutException and nc::Exception. It records the outcome as a string and compares it with what the row's two flags imply. This is the shape a caller needs when it treats cancelling, timing out and failing differently.

Two inputs show the effect. For RequestCancelledException("d") the new block gives "cancelled", and for Exception(1436, "d") it gives "failure". The existing marker check gives false for both, which matches their isTimeout value. Under the present lines neither input is raised, so nothing states any of these results.

I considered a second boolean, built like caughtAsTimeout, instead of the outcome string. It would need another try block with a single interesting handler, and it would not show the three handlers working together. With the string, a failed expectation prints the branch that was actually taken, which is easier to read than true against false. The initial value "nothing" also makes a case that throws nothing fail clearly.

In the nesting test, the position of the new handler matters. If the clause for RequestCancelledException came first, it would take the exception even if the class had been moved under ConnectionException or SecurityException, and the test would hide the mistake. I therefore put it after the SecurityException clause and just before the general Exception clause. Any wrong parent among the earlier clauses then takes the exception first and changes the returned name.

With the present clauses, a RequestCancelledException would fall through to the last handler and return "Exception", just as TimeoutRecvException does. With the new clause it returns "RequestCancelled". TimeoutRecvException still returns "Exception", because it is not a RequestCancelledException and so passes the new clause by.

The same test has gaps for other classes too. It expects "Security" for InvalidCertDateException, but says nothing about InvalidCAException, InvalidCNException or CertErrorException, although the header puts all four under SecurityException. I complete it with those three, the bare ConnectionException, NameResolutionException and SecurityException, and the remaining direct children of Exception. The case ConnectionException(1327, "d") is useful because 1327 is also the code of CantConnectException, yet the result has to be "Connection". The existing expectations stay, so no check is lost.

A cancellation has to be triggered while the exchange is under way, so the failure is probably sometimes stored on one thread and rethrown on another. I still have to check whether the client really does that. The test does not depend on it: it stores one exception with std::current_exception while it is caught as nc::Exception, and makes a second exception_ptr from a copied object. Both must come back as RequestCancelledException with code 1436 and the message "nc::http::Exception: d". The copied object is the more interesting half, because it relies on the class being copyable without losing its state. No real thread is needed, which keeps the test deterministic, and the only extra include is the standard exception header.

On the request side, the header says that an exchange without a token runs to its answer or its time-out. That makes an empty cancel member the normal starting state, and I check it for each of the four methods that the header names, as well as for a copy of the request. RequestCancel is only forward-declared in the message header, so I compare the shared_ptr with nullptr inside EXPECT_TRUE. EXPECT_EQ might make the test framework try to print an object of an incomplete type. For the same reason I do not create a token here, since that would need the full definition of the class. Cancelling a running exchange belongs in the client's tests.

All of this describes behaviour that the headers already promise, so the production code does not have to change. The new expectations should pass with the program as it stands. They are meant to fail if someone gives the cancelled request another code, adds the time-out marker to it, or moves it under one of the more specific families. They also fail if one of the newly covered classes leaves the branch in which the header places it.

@@ -1,6 +1,7 @@
 // The HTTP message records, their log forms and the exception family of the transport.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -32,6 +33,17 @@
     EXPECT_EQ(printed(response), "404 Not Found");
 }
 
+TEST(HttpMessageTest, ARequestStartsWithoutACancelToken)
+{
+    for (const char* method : {"GET", "HEAD", "POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        const Request request(method, nc::Url("https://server/a"), 30);
+        EXPECT_TRUE(request.cancel == nullptr);
+        const Request copy = request;
+        EXPECT_TRUE(copy.cancel == nullptr);
+    }
+}
+
 TEST(HttpMessageTest, AddHeaderAppendsEvenForANameThatIsThere)
 {
     Request request("POST", nc::Url("https://server/a"), 30);
@@ -48,6 +60,7 @@
     std::function<void()> raise;
     std::int32_t code;
     bool isTimeout;
+    bool isCancelled = false;  // true for RequestCancelledException alone
 };
 
 TEST(HttpExceptionTest, EachClassHasItsCodeAndTheCommonContext)
@@ -66,6 +79,10 @@
         {"TimeoutRecvException", [] { throw TimeoutRecvException("d"); }, 1337, true},
         {"InvalidRequestException", [] { throw InvalidRequestException("d"); }, 1329, false},
         {"InvalidResponseException", [] { throw InvalidResponseException("d"); }, 1330, false},
+        {"RequestCancelledException", [] { throw RequestCancelledException("d"); }, 1436, false,
+         true},
+        // The code of a cancellation does not make one: the class does.
+        {"Exception(1436, detail)", [] { throw Exception(1436, "d"); }, 1436, false, false},
         {"SecurityException", [] { throw SecurityException(1336, "d"); }, 1336, false},
         {"InvalidCAException", [] { throw InvalidCAException("d"); }, 1333, false},
         {"InvalidCNException", [] { throw InvalidCNException("d"); }, 1334, false},
@@ -92,6 +109,18 @@
         } catch (const nc::Exception&) {
         }
         EXPECT_EQ(caughtAsTimeout, c.isTimeout);
+        // A caller can tell its own cancelling, a time-out and any other failure apart.
+        std::string outcome = "nothing";
+        try {
+            c.raise();
+        } catch (const RequestCancelledException&) {
+            outcome = "cancelled";
+        } catch (const TimeoutException&) {
+            outcome = "timeout";
+        } catch (const nc::Exception&) {
+            outcome = "failure";
+        }
+        EXPECT_EQ(outcome, c.isCancelled ? "cancelled" : c.isTimeout ? "timeout" : "failure");
     }
 }
 
@@ -108,6 +137,9 @@
             return std::string("NameResolution");
         } catch (const SecurityException&) {
             return std::string("Security");
+        } catch (const RequestCancelledException&) {
+            // Behind the other families, so that a wrong parent among them shows.
+            return std::string("RequestCancelled");
         } catch (const Exception&) {
             return std::string("Exception");
         }
@@ -119,7 +151,40 @@
     EXPECT_EQ(caughtAs([] { throw NameResolutionTimeoutException("d"); }), "NameResolution");
     EXPECT_EQ(caughtAs([] { throw InvalidCertDateException("d"); }), "Security");
     EXPECT_EQ(caughtAs([] { throw TimeoutRecvException("d"); }), "Exception");
+    EXPECT_EQ(caughtAs([] { throw ConnectionException(1327, "d"); }), "Connection");
+    EXPECT_EQ(caughtAs([] { throw NameResolutionException("d"); }), "NameResolution");
+    EXPECT_EQ(caughtAs([] { throw SecurityException(1336, "d"); }), "Security");
+    EXPECT_EQ(caughtAs([] { throw InvalidCAException("d"); }), "Security");
+    EXPECT_EQ(caughtAs([] { throw InvalidCNException("d"); }), "Security");
+    EXPECT_EQ(caughtAs([] { throw CertErrorException("d"); }), "Security");
+    EXPECT_EQ(caughtAs([] { throw TimeoutSendException("d"); }), "Exception");
+    EXPECT_EQ(caughtAs([] { throw InvalidRequestException("d"); }), "Exception");
+    EXPECT_EQ(caughtAs([] { throw InvalidResponseException("d"); }), "Exception");
+    EXPECT_EQ(caughtAs([] { throw Exception(1436, "d"); }), "Exception");
+    EXPECT_EQ(caughtAs([] { throw RequestCancelledException("d"); }), "RequestCancelled");
+}
 
+TEST(HttpExceptionTest, ACancellationSurvivesBeingStoredAndRethrown)
+{
+    // Stored while it is caught as the base class, and stored as a copy of an object.
+    std::exception_ptr caught;
+    try {
+        throw RequestCancelledException("d");
+    } catch (const nc::Exception&) {
+        caught = std::current_exception();
+    }
+    const RequestCancelledException original("d");
+    for (const std::exception_ptr& stored : {caught, std::make_exception_ptr(original)}) {
+        ASSERT_TRUE(stored != nullptr);
+        try {
+            std::rethrow_exception(stored);
+        } catch (const RequestCancelledException& e) {
+            EXPECT_STREQ(e.what(), "nc::http::Exception: d");
+            EXPECT_EQ(e.getCode(), 1436);
+        } catch (const nc::Exception&) {
+            ADD_FAILURE() << "no longer a RequestCancelledException";
+        }
+    }
 }
 
 }  // namespace
